Screen rectangles whose texel columns run past either side of the texture lose the fast drawing that works on the rectangle as a whole. Both the bilinear and the point-sampled paths refuse them, so a repeating backdrop, or one blended across the texture's left edge, costs more than it should. The opacity check also refuses a blended backdrop that starts at the texture's first column or row, even when it samples opaque texels throughout. Such rectangles should be taken as others are, with the same pixels, and `raster_rect` should report the wrapping ones through `by_rows`.

Both whole-rectangle paths start with a range test on texel columns. `rect_bilinear_x4` computes `first` and `last`, the columns of the first and last whole-group pixels, and returns false if the smaller is below 0 or the larger is above `wmask - 1`. `rect_point_x4` does the same with `wmask` as the upper limit. A refusal is harmless for the picture, because the comments promise that nothing has been drawn, but the work then goes to a slower route, which is probably one span per row with the columns worked out again each time.

The case is not exotic. Take a bilinear rectangle that stretches a 256-texel texture over 640 pixels with `u` equal to 0 at pixel 0. The half-texel shift makes `uu` minus 0.5, so `first` is -1 and the whole rectangle is refused because of its leftmost pixels. Similarly, a 256-texel tile repeated 1:1 over 640 pixels with point sampling gives `first` 0 and `last` 639, and 639 is above 255.

The bilinear refusal exists because the blend across loads two neighbouring texels, `x` and `x + 1`, in one go. At the last column, the texel after it in memory belongs to the next texel row, and on the last row it lies outside the texture. Masking the column alone is therefore not enough, since the right-hand neighbour has to wrap as well. The point path has a similar problem: `point_row_x4` indexes the row directly and expects no pixel to wrap.

I considered cutting the rectangle at each seam and drawing the pieces with the present code. That gives narrow pieces that fall below the minimum widths, leaves a seam pixel whose two texels are not adjacent, and complicates the stretches that `skip` leaves out. Adding masks to the SIMD helpers would slow the common case and touch code that other spans probably use. Neither is attractive.

Instead, I lay a wrapping texel row out flat before using it. For bilinear, `gather_pairs` writes the two texels of pixel `i` at positions `2 * i` and `2 * i + 1`, with both columns masked, and `xs` then holds `2 * i` instead of the real column. The SSE2 and AVX2 blends run unchanged over that buffer. This happens inside `fill`, so it costs one pass per texel row blended across, not one per pixel row.

For the stretched example, pixel 0 now has `uu >> 32` equal to -1, which masks to 255, and its right-hand neighbour masks to 0. Its weight is 128 out of 256, so it blends the last and first texels equally. That is what `sample_bilinear` gives for the same coordinate, because it masks both columns in the same way and takes the same eight weight bits.

For point sampling, `gather_texels` writes one texel per pixel, after which the row is a 1:1 forward run that starts at 0. `run_u` and `run_du` express that, so `copy_row_avx2` and `point_row_x4` take it through their fastest loops even when the real mapping is mirrored or scaled. When the mapping is itself 1:1 forward, the gathering is a few `memcpy` calls: the 640-pixel tile example becomes runs of 256, 256 and 128 texels. `flat_of` remembers which texel row is in the buffer, so a vertically stretched rectangle does not gather the same row twice in succession.

The pixels left over after the whole groups still go to `c.fast_fn` with the original `u`, `du` and sampler, so they do not depend on the flat buffer. The flat row covers `body` pixels, and the group loops never go past `body`. The width test against `RENDER_WIDTH` now also guards the point path, because that path gains a buffer of that size. The minimum widths of eight and four pixels stay as they are, and the comments on the two functions have to name them as the reason for returning false.

Prefetching needs attention too, because it used the unmasked column range. `wrap_runs` turns a range into one or two stretches inside `[0, mask]`, or into the whole side when the range is at least as long as the texture. For a range of -1 to 256 on a 256-texel side it gives 0 to 255. For a rectangle that does not wrap, it gives back the range that is prefetched today, including the three extra columns clamped to `wmask` in the point path.

`samples_opaque` has a related fault. It widens its bound by one texel on every side against rounding, then returns false if the bound leaves the texture. A mapping whose first column is 0 gives `c0` equal to -1, so a blended rectangle that starts at the texture's corner is always refused. Textures made from image files hold the image at the top left with transparent black around it, so this is the ordinary place for a backdrop to start.

Wrapping that margin would not be enough. With a 640 by 480 image in a 1024 by 512 texture drawn 1:1, column -1 would become 1023 and column 640 would be checked as well. Both are transparent, although no pixel reads them. The margin is only needed because the function takes off the half texel before rounding to fixed point, whereas the bilinear path takes it off afterwards. If it follows the same steps as the drawing, the bound can be exact: columns 0 to 639 and rows 0 to 479 in this example.

To keep the two in step, `half_texel_back` holds the shift for rectangles that land on exact texels, and both `rect_rows` and `samples_opaque` use it. For true bilinear sampling, the check subtracts `1 << 31` after `to_fixed32`, as the drawing does, and adds the one neighbour on the right and below. `v` moves in one direction down the rectangle, so the top and bottom rows give its extremes. A bilinear rectangle that really blends in a transparent texel across the edge is still refused, which is correct because it shows what lies under it.

There are two consequences beyond speed. A wrapping rectangle now returns true from these paths, so `by_rows` is set for it and the caller may hold it back as a backdrop under world triangles. That is sound because the wrapping case goes through the same `draw_row_pieces` calls and leaves out the same stretches. Also, a blended opaque backdrop whose mapping changes every frame will probably be checked and drawn into its image each time, as an equivalent one away from the texture's edge is today.

Tests should compare these cases with `g_render_reference_spans` set and cleared, and with `g_render_wide_simd` both ways. Useful cases are bilinear starting at `u` 0, a tile repeated several times, a mirrored tile, a one-texel-wide texture, and widths that are not multiples of four. Another should draw the blended 640 by 480 image twice over different backgrounds and expect the image both times. Its counterpart should put one translucent texel inside the sampled area and expect the background to show through there.

@@ -19,6 +19,30 @@
     double u = t.uq.at(px, py, t.x0, t.y0) - 0.5, v = t.vq.at(px, py, t.x0, t.y0) - 0.5;
     return std::fabs(t.uq.dx) == 1.0 && t.vq.dx == 0.0 && std::fabs(t.vq.dy) == 1.0 && t.uq.dy == 0.0 &&
            u == std::floor(u) && v == std::floor(v);
+}
+
+// The mapping of an exact_texel_span rectangle moved half a texel back: point
+// sampling it takes the texel under each centre.
+Triangle half_texel_back(const Triangle& t) {
+    Triangle shifted = t;
+    shifted.uq.a0 -= 0.5;
+    shifted.vq.a0 -= 0.5;
+    return shifted;
+}
+
+// Texels [lo, hi] along one side of a texture that repeats: the one or two
+// stretches of [0, mask] they fall on, ends included.
+struct WrapRuns {
+    int64_t lo[2], hi[2];
+    int count;
+};
+
+WrapRuns wrap_runs(int64_t lo, int64_t hi, uint32_t mask) {
+    const int64_t end = mask;
+    if (hi - lo >= end) return {{0, 0}, {end, 0}, 1};   // the whole side
+    const int64_t a = lo & end, b = hi & end;
+    if (a <= b) return {{a, 0}, {b, 0}, 1};
+    return {{a, 0}, {end, b}, 2};
 }
 
 // Whether `skip` leaves any pixel of row py in [x0, x1).
@@ -42,6 +66,36 @@
 }
 
 #if defined(__SSE2__)
+
+// The given stretches of a texel row into the cache ahead of use.
+inline void prefetch_runs(const uint32_t* row, const WrapRuns& runs) {
+    for (int i = 0; i < runs.count; ++i) prefetch_texels(row, runs.lo[i], runs.hi[i]);
+}
+
+// The texels that n point-sampled pixels take from the repeating row `src`,
+// laid out one after another: out[i] is pixel i's.
+void gather_texels(uint32_t* out, const uint32_t* src, uint32_t wmask, int64_t u, int64_t du, int32_t n) {
+    if (du == int64_t{1} << 32) {   // 1:1 forward: whole runs up to the row's end
+        for (int32_t i = 0; i < n;) {
+            const uint32_t x = static_cast<uint32_t>((u >> 32) + i) & wmask;
+            const int32_t run = static_cast<int32_t>(std::min<int64_t>(n - i, int64_t{wmask} + 1 - x));
+            std::memcpy(out + i, src + x, static_cast<size_t>(run) * 4);
+            i += run;
+        }
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i, u += du) out[i] = src[static_cast<uint32_t>(u >> 32) & wmask];
+}
+
+// The same for bilinear pixels: out[2 * i] and out[2 * i + 1] are the left and
+// right texels of pixel i, uu being its coordinate less the half texel.
+void gather_pairs(uint32_t* out, const uint32_t* src, uint32_t wmask, int64_t uu, int64_t du, int32_t n) {
+    for (int32_t i = 0; i < n; ++i, uu += du) {
+        const uint32_t x = static_cast<uint32_t>(uu >> 32) & wmask;
+        out[2 * i] = src[x];
+        out[2 * i + 1] = src[(x + 1) & wmask];
+    }
+}
 
 #if defined(RASTER_AVX2)
 // Texel row `src` blended across for pixel pairs [0, pairs), pairs even: across_x2 four pixels at a time.
@@ -100,7 +154,8 @@
 // every row (u does not move with y, nor v with x): each texel row is blended
 // across once into a row buffer, and every pixel row that samples it only
 // blends two buffers down. The same arithmetic as span_affine row by row.
-// False (nothing drawn) where the rows would wrap the texture.
+// Where the rows wrap the texture, each texel row is laid out flat before it is
+// blended across. False (nothing drawn) for fewer than eight pixels a row.
 template <bool kWhite, bool kBlend>
 bool rect_bilinear_x4(const SpanContext& c, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const RectSkip* skip) {
     const DrawState& s = *c.s;
@@ -110,17 +165,20 @@
     const int64_t du = c.fast_du;
     const int64_t u = to_fixed32(t.uq.at(x0, y0, t.x0, t.y0));
     const int64_t uu = u - (int64_t{1} << 31);
+    if (body < 8 || n > RENDER_WIDTH) return false;
     const int64_t first = uu >> 32, last = (uu + du * (body - 1)) >> 32;
-    if (body < 8 || n > RENDER_WIDTH || std::min(first, last) < 0 ||
-        std::max(first, last) > static_cast<int64_t>(smp.wmask) - 1)
-        return false;
-    // Texel columns and weights of every pixel pair, the same on each row.
+    // The columns read, before any wrapping; the last is a right-hand neighbour.
+    const int64_t plo = std::min(first, last), phi = std::max(first, last) + 1;
+    const bool wraps = plo < 0 || phi > static_cast<int64_t>(smp.wmask);
+    // Texel columns and weights of every pixel pair, the same on each row. Rows
+    // that wrap are read from `flat`, where pixel i's two texels lie at 2 * i.
+    uint32_t flat[2 * RENDER_WIDTH];
     alignas(16) uint32_t xs[RENDER_WIDTH];
     __m128i wts[RENDER_WIDTH / 2], gts[RENDER_WIDTH / 2];
     for (int32_t i = 0; i < body; i += 2) {
         const int64_t ua = uu + du * i, ub = ua + du;
-        xs[i] = static_cast<uint32_t>(ua >> 32);
-        xs[i + 1] = static_cast<uint32_t>(ub >> 32);
+        xs[i] = static_cast<uint32_t>(wraps ? 2 * i : ua >> 32);
+        xs[i + 1] = static_cast<uint32_t>(wraps ? 2 * i + 2 : ub >> 32);
         wts[i / 2] = weights_x2(static_cast<uint32_t>(ua >> 24) & 0xFF, static_cast<uint32_t>(ub >> 24) & 0xFF);
         gts[i / 2] = _mm_sub_epi16(_mm_set1_epi16(256), wts[i / 2]);
     }
@@ -130,6 +188,10 @@
     int64_t held[2] = {-1, -1};   // the texel row in each buffer
     auto fill = [&](uint32_t row, int slot) {
         const uint32_t* src = smp.texels + (row << smp.shift);
+        if (wraps) {
+            gather_pairs(flat, src, smp.wmask, uu, du, body);
+            src = flat;
+        }
         __m128i* out = across[slot];
 #if defined(RASTER_AVX2)
         if (g_render_wide_simd) {
@@ -143,7 +205,7 @@
     };
     const __m128i zero = _mm_setzero_si128();
     const __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(t.color)), zero);
-    const int64_t plo = std::min(first, last), phi = std::max(first, last) + 1;
+    const WrapRuns runs = wrap_runs(plo, phi, smp.wmask);
     int64_t v_next = to_fixed32(t.vq.at(x0, y0, t.x0, t.y0));
     for (int32_t py = y0; py < y1; ++py) {
         const int64_t v = v_next;
@@ -155,7 +217,7 @@
             // The texel row below the next pixel row's pair is the one it may lack.
             v_next = to_fixed32(t.vq.at(x0, py + 1, t.x0, t.y0));
             const uint32_t next = (static_cast<uint32_t>((v_next - (int64_t{1} << 31)) >> 32) + 1) & smp.hmask;
-            prefetch_texels(smp.texels + (next << smp.shift), plo, phi);
+            prefetch_runs(smp.texels + (next << smp.shift), runs);
         }
         const int64_t vv = v - (int64_t{1} << 31);
         const uint32_t fy = static_cast<uint32_t>(vv >> 24) & 0xFF;
@@ -222,8 +284,9 @@
 #if defined(__SSE2__)
 // A point-sampled rectangle on a 32-bit target whose texel columns are the
 // same on every row: the columns are checked once, then each row only finds
-// its texel row. The same pixels as span_affine row by row. False (nothing
-// drawn) where the rows would wrap the texture.
+// its texel row. Where the rows wrap the texture, each texel row is laid out
+// flat and drawn 1:1 from there. The same pixels as span_affine row by row.
+// False (nothing drawn) for fewer than four pixels a row.
 template <bool kWhite, bool kBlend>
 bool rect_point_x4(const SpanContext& c, const Triangle& t, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
                    const RectSkip* skip) {
@@ -232,10 +295,17 @@
     const int32_t n = x1 - x0, body = n & ~3;
     const int64_t du = c.fast_du;
     const int64_t u = to_fixed32(t.uq.at(x0, y0, t.x0, t.y0));
+    if (body < 4 || n > RENDER_WIDTH) return false;
     const int64_t first = u >> 32, last = (u + du * (body - 1)) >> 32;
-    if (body < 4 || std::min(first, last) < 0 || std::max(first, last) > static_cast<int64_t>(smp.wmask)) return false;
+    const int64_t lo = std::min(first, last), hi = std::max(first, last);
+    const bool wraps = lo < 0 || hi > static_cast<int64_t>(smp.wmask);
+    const WrapRuns runs = wrap_runs(lo, wraps ? hi : std::min<int64_t>(hi + 3, smp.wmask), smp.wmask);
     const __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(t.color)), _mm_setzero_si128());
-    const int64_t lo = std::min(first, last), hi = std::min<int64_t>(std::max(first, last) + 3, smp.wmask);
+    // Rows that wrap are drawn from `flat`, where pixel i's texel lies at i: a 1:1 run from 0.
+    const int64_t one = int64_t{1} << 32;
+    uint32_t flat[RENDER_WIDTH];
+    const uint32_t* flat_of = nullptr;   // the texel row laid out there
+    const int64_t run_u = wraps ? 0 : u, run_du = wraps ? one : du;
     auto texel_row = [&](int64_t v) {
         return smp.texels + ((static_cast<uint32_t>(v >> 32) & smp.hmask) << smp.shift);
     };
@@ -244,7 +314,7 @@
     // Tiles and sprites sit far apart in the atlas: every row's texels are fetched ahead.
     auto look_ahead = [&](int32_t py) {
         ahead[py & 3] = to_fixed32(t.vq.at(x0, py, t.x0, t.y0));
-        prefetch_texels(texel_row(ahead[py & 3]), lo, hi);
+        prefetch_runs(texel_row(ahead[py & 3]), runs);
     };
     for (int32_t py = y0; py < y0 + 2 && py < y1; ++py) look_ahead(py);
     for (int32_t py = y0; py < y1; ++py) {
@@ -252,16 +322,23 @@
         const uint32_t* r0 = texel_row(v);
         if (py + 2 < y1) look_ahead(py + 2);
         if (skip && !row_left(*skip, py, x0, x1)) continue;
+        if (wraps) {
+            if (flat_of != r0) {
+                gather_texels(flat, r0, smp.wmask, u, du, body);
+                flat_of = r0;
+            }
+            r0 = flat;
+        }
         uint32_t* dst = s.color + static_cast<size_t>(py) * RENDER_WIDTH + x0;
         // Pixels [from, to) of the row: fours by the row loops, the rest by the span.
         auto draw = [&](int32_t from, int32_t to) __attribute__((always_inline)) {
             const int32_t end = from < body ? from + ((std::min(to, body) - from) & ~3) : from;
             int32_t done = from;
 #if defined(RASTER_AVX2)
-            if (g_render_wide_simd && du == int64_t{1} << 32)
-                done += copy_row_avx2<kWhite, kBlend>(dst + from, end - from, r0 + (u >> 32) + from, colour16);
-#endif
-            point_row_x4<kWhite, kBlend>(dst + done, end - done, r0, u + du * done, du, colour16);
+            if (g_render_wide_simd && run_du == one)
+                done += copy_row_avx2<kWhite, kBlend>(dst + from, end - from, r0 + (run_u >> 32) + from, colour16);
+#endif
+            point_row_x4<kWhite, kBlend>(dst + done, end - done, r0, run_u + run_du * done, run_du, colour16);
             if (end < to) c.fast_fn(dst + end, to - end, smp, true, u + du * end, v, du, 0, t.color);
             if (s.zwrite)
                 std::fill_n(s.depth + static_cast<size_t>(py) * RENDER_WIDTH + x0 + from, to - from,
@@ -300,9 +377,7 @@
         exact_texel_span(t, static_cast<double>(x0), static_cast<double>(y0))) {
         ctx.fast_fn = pick_affine_span(ctx.fast_white, s.sixteen, s.blend, false);
         // Point sampling of the texel under each centre, shifted by the half texel.
-        shifted = t;
-        shifted.uq.a0 -= 0.5;
-        shifted.vq.a0 -= 0.5;
+        shifted = half_texel_back(t);
         ctx.t = &shifted;
 #if defined(__SSE2__)
         if (rect_point(ctx, shifted, x0, x1, y0, y1, skip)) return true;
@@ -376,32 +451,39 @@
             uint64_t{s.blend}};
 }
 
-// Whether every texel the rectangle may sample is opaque: a bound on what the
-// paths above read (bilinear takes the texel right of and below each centre's),
-// worked out as they do. False where the rows or columns would wrap.
+// Whether every texel the rectangle samples is opaque: the columns and rows the
+// paths above take (bilinear also the texel right of and below each centre's),
+// worked out by the same steps in the same order. No texel beyond them counts,
+// as an image often has transparent ones beside it. Columns and rows that wrap
+// are followed round the texture.
 bool samples_opaque(const DrawState& s, const SpanContext& c, const Triangle& t, int64_t x0, int64_t x1, int64_t y0,
                     int64_t y1) {
     if ((t.color >> 24) != 0xFF) return false;
     const Sampler& smp = s.sampler;
-    const bool bilinear = c.linear && !exact_texel_span(t, static_cast<double>(x0), static_cast<double>(y0));
-    // The exact-texel path samples by point half a texel back; bilinear blends around the same place.
-    const double back = c.linear ? 0.5 : 0.0;
-    const int64_t du = c.fast_du;
-    const int64_t u = to_fixed32(t.uq.at(static_cast<double>(x0), static_cast<double>(y0), t.x0, t.y0) - back);
-    const int64_t ua = u >> 32, ub = (u + du * (x1 - 1 - x0)) >> 32;
-    const int64_t va = to_fixed32(t.vq.at(static_cast<double>(x0), static_cast<double>(y0), t.x0, t.y0) - back) >> 32;
-    const int64_t vb =
-        to_fixed32(t.vq.at(static_cast<double>(x0), static_cast<double>(y1 - 1), t.x0, t.y0) - back) >> 32;
+    const double left = static_cast<double>(x0);
+    const double top = static_cast<double>(y0), bottom = static_cast<double>(y1 - 1);
+    const bool exact = c.linear && exact_texel_span(t, left, top);
+    const bool bilinear = c.linear && !exact;
+    // The exact-texel path samples by point from the shifted mapping; bilinear
+    // takes its half texel off in fixed point.
+    const Triangle m = exact ? half_texel_back(t) : t;
+    const int64_t back = bilinear ? int64_t{1} << 31 : 0;
     const int64_t extra = bilinear ? 1 : 0;
-    // One texel more on every side, against rounding at the edges.
-    const int64_t c0 = std::min(ua, ub) - 1, c1 = std::max(ua, ub) + extra + 1;
-    const int64_t r0 = std::min(va, vb) - 1, r1 = std::max(va, vb) + extra + 1;
-    if (c0 < 0 || r0 < 0 || c1 > static_cast<int64_t>(smp.wmask) || r1 > static_cast<int64_t>(smp.hmask)) return false;
-    for (int64_t r = r0; r <= r1; ++r) {
-        const uint32_t* row = smp.texels + (static_cast<size_t>(r) << smp.shift);
-        uint32_t all = 0xFFFFFFFFu;
-        for (int64_t x = c0; x <= c1; ++x) all &= row[x];
-        if ((all >> 24) != 0xFF) return false;
+    const int64_t u = to_fixed32(m.uq.at(left, top, m.x0, m.y0)) - back;
+    const int64_t ua = u >> 32, ub = (u + c.fast_du * (x1 - 1 - x0)) >> 32;
+    // v moves one way down the rectangle: its ends bound the rows between.
+    const int64_t va = (to_fixed32(m.vq.at(left, top, m.x0, m.y0)) - back) >> 32;
+    const int64_t vb = (to_fixed32(m.vq.at(left, bottom, m.x0, m.y0)) - back) >> 32;
+    const WrapRuns cols = wrap_runs(std::min(ua, ub), std::max(ua, ub) + extra, smp.wmask);
+    const WrapRuns rows = wrap_runs(std::min(va, vb), std::max(va, vb) + extra, smp.hmask);
+    for (int i = 0; i < rows.count; ++i) {
+        for (int64_t r = rows.lo[i]; r <= rows.hi[i]; ++r) {
+            const uint32_t* row = smp.texels + (static_cast<size_t>(r) << smp.shift);
+            uint32_t all = 0xFFFFFFFFu;
+            for (int k = 0; k < cols.count; ++k)
+                for (int64_t x = cols.lo[k]; x <= cols.hi[k]; ++x) all &= row[x];
+            if ((all >> 24) != 0xFF) return false;
+        }
     }
     return true;
 }
